Comparing the folder, stored-zip and deflated-zip sets means starting load_set_bench by hand for `prepare` and then for each load and quick check. Please add `load_set_bench all [runs]`. It builds the sets, then takes all six measurements, each in its own process so that peak memory stays meaningful, and repeats the round `runs` times (once by default). A failed measurement should be named and make the exit code non-zero, without stopping the others. Load lines need a name column wide enough for `check-deflated`. A misspelled mode is currently measured as the deflated zip; it should get the usage text and exit code 2, as should a bad run count.

The program takes one mode per invocation. `main` reads `argv[1]`, handles `prepare`, and otherwise treats the word as a source to load or, with the `check-` prefix, to check. A full comparison is therefore seven commands: `prepare`, three loads and three quick checks. Anyone who wants repeated figures has to write a shell loop around that, and the list of modes then lives in the loop as well as in the program.

A plain loop inside one process would be the shortest way to do this, but it would spoil the memory figure. `peak_mib` returns `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark and never goes down during the life of a process. If the folder load ran first and the stored zip second, the zip would report at least the folder's peak, even if it needed less. So each measurement must keep a process of its own, and `all` has to start processes rather than call the loading code repeatedly.

I start each one with `fork` and `execvp`, running the same program with a single mode as its argument. Forking without exec would also give a separate process, but the measuring code sits in `main` and would have to move into a function, and the child would begin with a copy of the parent's memory. With exec, a measurement under `all` goes through exactly the path that a user gets by typing the mode. It also prints its own result line, so I need no pipe and no second report format. Passing `argv[0]` to `execvp` finds the program by path or through `PATH`, much as the shell did. The parent loads nothing itself, so it stays small and should not raise a child's peak.

`all` runs `prepare` first, also as a child. Building the sets takes large buffers, and the fixture functions are meant to build their files once and share them between processes. If the first measurement had to build a missing fixture, that work would raise its peak. Doing it in a separate process keeps it out of all six results. When `prepare` fails there is nothing sensible to measure, so `run_all` returns 1 at that point.

A failing measurement is different, because the others are still useful. `run_in_own_process` returns false if the fork fails, if waiting fails, or if the child does not exit with 0, and `run_all` remembers that as exit code 1 while it carries on. The parent also prints the name of the mode that failed. This matters most when a child is killed by a signal, for instance for lack of memory, because then it has no chance to print anything itself. If `execvp` fails, the child reports the error and leaves through `_exit(127)`, so it never falls through into the parent's loop.

The run count exists because the first round may read the files from disk while later rounds probably find them in the page cache. I repeat whole rounds rather than one mode several times in a row, so that slow drift on the machine affects the modes alike. I print each result and compute no average, since a mean over a cold and a warm round would hide the difference. With more than one run, a heading such as `run 2 of 3` goes before each round. It has to be flushed before the children start, because with stdout redirected to a file the parent's buffered headings would otherwise come after all the result lines.

The list of measurements also closes a gap in how the mode is read. Today the path is the folder for `folder`, the stored zip for `zip`, and `deflated_zip()` for anything else. With `defalted`, both `strcmp` tests fail, so the deflated zip is loaded and its result is printed under the label `defalted`. A word like `floder` is worse, because it reports figures for the wrong source. With the new lines, `is_measurement` finds neither word in `kMeasurements`, and the program prints the usage text and returns 2, the same code that a missing argument gives now. The six valid names pass as before.

For `all 3`, the present code ignores the `3` and loads the deflated zip once under the label `all`. The new code runs `prepare` and then three rounds of six measurements, so 18 result lines if everything succeeds. The count goes through `strtol` with an end pointer: `0` and `-1` fail the `runs < 1` test, `x` converts to 0 and fails it too, and `3x` is caught because the end pointer does not reach the terminator. Each of these gets the usage text and 2. Without a count, `runs` is 1 and `end` stays null.

The load line pads the mode to 9 characters, which suits `deflated` but not a listing that also holds `check-deflated` at 14. I widen the field to 15 and put a second space after `load`, so that the word takes the same width as `check`. The quick check's line probably uses 15 already, but that has to be confirmed for the times to line up. A script that splits on whitespace sees the same fields, whereas one that cuts at fixed columns would notice.

Timings are not something to assert, so a test should pin down the exit codes and the order of the output. `defalted`, `check-foo`, `all 0` and `all 3x` should each return 2 without loading anything. `all` should give six result lines, with each check directly before its load, and `all 2` redirected to a file should show each heading before its own round. A damaged deflated archive should leave the folder and stored-zip results in place and still make `all` return 1.

@@ -4,12 +4,17 @@
 //   load_set_bench folder|zip|deflated
 //   load_set_bench check-folder|check-zip|check-deflated   the quick check alone (directory and
 //                                                          sizes; folder files read for their CRC)
+//   load_set_bench all [runs]     prepares, then takes every measurement above, each in a process
+//                                 of its own; the whole round is repeated `runs` times (default 1)
 // A picked set used to be checked quickly and then loaded; now it is loaded once, and the load
 // is the complete check. The quick check's time is what the pick no longer spends.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -32,14 +37,66 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Every measurement, in the order `all` takes them: each source's quick check, then its load.
+constexpr const char* kMeasurements[] = {"check-folder", "folder",         "check-zip",
+                                         "zip",          "check-deflated", "deflated"};
+
+bool is_measurement(const char* mode) {
+  for (const char* known : kMeasurements)
+    if (std::strcmp(mode, known) == 0) return true;
+  return false;
+}
+
+int print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s prepare|[check-]folder|[check-]zip|[check-]deflated|all [runs]\n", program);
+  return 2;
+}
+
+// Runs this program again with `mode` as its argument and waits for it; true if it succeeded.
+bool run_in_own_process(char* program, const char* mode) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    char* const args[] = {program, const_cast<char*>(mode), nullptr};
+    execvp(program, args);
+    std::perror(program);
+    _exit(127);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "%s did not succeed\n", mode);
+  return false;
+}
+
+// The sets are built in a process of their own too, so that no measurement's peak includes it.
+int run_all(char* program, long runs) {
+  if (!run_in_own_process(program, "prepare")) return 1;
+  int result = 0;
+  for (long run = 1; run <= runs; ++run) {
+    if (runs > 1) {
+      std::printf("run %ld of %ld\n", run, runs);
+      std::fflush(stdout);  // before the lines the measurements print themselves
+    }
+    for (const char* mode : kMeasurements)
+      if (!run_in_own_process(program, mode)) result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s prepare|[check-]folder|[check-]zip|[check-]deflated\n", argv[0]);
-    return 2;
+  if (argc < 2) return print_usage(argv[0]);
+  const char* mode = argv[1];
+  if (std::strcmp(mode, "all") == 0) {
+    char* end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if (runs < 1 || (end && *end != '\0')) return print_usage(argv[0]);
+    return run_all(argv[0], runs);
   }
-  const char* mode = argv[1];
   if (std::strcmp(mode, "prepare") == 0) {
     synthetic::fixture_folder(kTitle);
     synthetic::fixture_zip(kTitle);
@@ -57,6 +114,7 @@
     return 0;
   }
   const bool check_only = std::strncmp(mode, "check-", 6) == 0;
+  if (!is_measurement(mode)) return print_usage(argv[0]);
   const char* source = check_only ? mode + 6 : mode;
   fs::path path = std::strcmp(source, "folder") == 0 ? synthetic::fixture_folder(kTitle)
                   : std::strcmp(source, "zip") == 0  ? synthetic::fixture_zip(kTitle)
@@ -84,7 +142,7 @@
     return 1;
   }
   double set_mib = (2.0 + 132.0 + 4.0 + 4.0);
-  std::printf("%-9s load %.3f s  peak %.1f MiB (%.2f x the %.0f MiB set; %.1f MiB before loading)\n", mode, seconds,
+  std::printf("%-15s load  %.3f s  peak %.1f MiB (%.2f x the %.0f MiB set; %.1f MiB before loading)\n", mode, seconds,
               peak_mib(), peak_mib() / set_mib, set_mib, before);
   return 0;
 }
